The application's catalogues always come from the folder handed in at launch, so a translator who has just compiled a catalogue must install it there to see it. Let the variable `LOCALE_FOLDER` under the application's prefix (`EXAMPLE_LOCALE_FOLDER`) name another locale folder for a run, absolute or relative to the working directory. Where it is unset, empty or names no existing folder, launch behaves as today.

`setUpTranslations` binds the text domain to whatever `localeFolder` its caller passes, and skips `bindtextdomain` only when that path is empty. The application derives this folder from its resource folder at launch, so nothing outside the program can point gettext elsewhere without moving the resource folder too. Someone working on a translation has to put each new catalogue into the installed tree, which often needs administrator rights, or set up a whole resource folder just to change the locale folder next to it.

The kit already reads variables under the application's own prefix, and `ApplicationIdentity::environmentVariable` builds their names, so a `LOCALE_FOLDER` suffix follows that convention. I prefer this to an additional parameter on `setUpTranslations`, because a parameter would make each application read and document the setting itself. The lookup goes into a file-local helper, `localeFolderFromEnvironment`, which takes an `EnvironmentLookup` as the kit's other environment code does. The signature of `setUpTranslations` stays as it is, and its callers need no change.

Relative paths need care. `bindtextdomain` only records the name, and gettext opens the catalogue when a text is first looked up. If the program changes its working directory in between, a relative name would then lead to the wrong place. The helper therefore makes the path absolute at launch. An empty value counts as unset. A value that names no directory is passed over as well, so that a stale variable in someone's shell profile does not cost them the installed translations. The price is that a mistyped path fails quietly and shows the installed texts, which I accept for a setting meant for translators. Both filesystem calls take a `std::error_code`, so a bad path cannot end the launch with an exception.

Take the prefix `EXAMPLE`, the id `example` and a passed folder of `/usr/share/locale`. With `EXAMPLE_LOCALE_FOLDER=build/locale` and the working directory `/home/dev/app`, the present code ignores the variable and binds `example` to `/usr/share/locale`. The new code binds it to `/home/dev/app/build/locale` if that directory exists, and to `/usr/share/locale` if it does not. When the passed folder is empty and the variable names an existing directory, the domain is now bound to that directory. With neither, `bindtextdomain` is still not called and the domain stays with the system's folder.

A test can create a temporary folder, set the variable, call `setUpTranslations` with a different folder and ask `bindtextdomain` with a null folder name which one is bound. It should cover an absolute path, a relative path, an empty value and a missing directory, and restore both the variable and the binding afterwards. The variable must be set before launch, since it is read only when `setUpTranslations` runs. The description of `setUpTranslations` at its declaration should probably mention the variable too, as a separate follow-up.

@@ -5,8 +5,29 @@
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// The locale folder that the user names in <prefix>_LOCALE_FOLDER, to try catalogues without
+// installing them: <folder>/<language>/LC_MESSAGES/<id>.mo. Empty when the variable is unset,
+// empty or names no existing folder.
+std::filesystem::path localeFolderFromEnvironment(const EnvironmentLookup& environment) {
+    const auto value = environment(applicationIdentity().environmentVariable("LOCALE_FOLDER"));
+    if (!value || value->empty())
+        return {};
+    // gettext opens a catalogue only when a text is first looked up; by then a relative name
+    // could mean another folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*value, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 const char* tr(const char* text) {
     // The empty message id is the catalogue's header, never a text of ours.
@@ -50,9 +71,12 @@
             ::setenv("LANGUAGE", language->c_str(), 1);
     }
     const std::string domain = applicationIdentity().id;
+    // The user's choice goes before the application's.
+    const auto namedFolder = localeFolderFromEnvironment(processEnvironmentLookup());
+    const std::filesystem::path& folder = namedFolder.empty() ? localeFolder : namedFolder;
     // Without a folder of its own the domain stays with the system's (/usr/share/locale).
-    if (!localeFolder.empty())
-        ::bindtextdomain(domain.c_str(), localeFolder.c_str());
+    if (!folder.empty())
+        ::bindtextdomain(domain.c_str(), folder.c_str());
     ::bind_textdomain_codeset(domain.c_str(), "UTF-8");
     ::textdomain(domain.c_str());
 }
